The units of a while (h, m and s) are spread over two parallel arrays, and the code that reads a while and the code that writes one each carry their own hard-coded bound on the index into them. Extending the units means keeping two lists and two numbers in step, and a slip silently rejects or misprints a while. Please keep each unit's letter and length together, and let reading and writing both follow that one list without separate counts. Accepted input and the canonical text of `--in` must stay exactly as they are.

`ParseIn` and the tail of `ArgumentsOf` are two directions of one mapping: the first turns a number and a unit letter into seconds, the second turns seconds back into a number and a letter. Both rely on `kUnits` and `kUnitNames`, which belong together only by position. `ParseIn` walks them with `i < 3`, and `ArgumentsOf` walks them with `unit < 2`. These bounds differ because the second loop stops at the last index instead of running past it, so neither number explains the other.

Nothing is wrong in the results today, but the arrangement is fragile. Suppose somebody puts a day unit of 86400 seconds at the front of both arrays and overlooks the bounds. `ParseIn` then never reaches the letter `s`, so it refuses "30s". The loop in `ArgumentsOf` stops at index 2, which is now the minute, so 90 seconds come out as "1m". The compiler accepts all of this, because every index is still valid.

I therefore put the letter and the length into one small struct, `Unit`, and make `kUnits` an array of it. Both directions then use a range-based for over that array, and the literal counts disappear. The order still matters when writing, because the largest unit that divides the while has to be tried first, so the comment on the table says so. For reading the order is irrelevant, since the three letters are distinct.

Deriving the bounds from the array size would be a smaller change, but it would leave the two arrays side by side and the index arithmetic in both functions. I also prefer to move the writing half out of `ArgumentsOf` into its own `FormatWhile`, placed after `ParseIn`. The two halves of the mapping then sit together, next to the table they share, and `ArgumentsOf` only has to pair `--in` with the finished text. `FormatWhile` can stay in the unnamed namespace, so the header needs no change.

Zero needs care, because it is divisible by every unit. The present loop has an explicit `seconds == 0` test that keeps it advancing until it settles on seconds, which gives "0s" and not "0h". In `FormatWhile` the loop skips zero in the same way, and the return after the loop yields "0s". For any other value the one-second unit always divides, so that last return is reached for zero alone. It also gives the function a return on every path without an unreachable statement.

With "90m", `ParseIn` reads 90, matches `m` and stores 5400 seconds, both before and after. On the way back, the present loop finds that 5400 leaves 1800 when divided by 3600, moves to index 1, finds no remainder for 60 and builds "90m". The new loop makes the same two checks and returns the same text. With "120m" the stored value is 7200, which 3600 divides, so both versions write "2h". The multiplication, the division and the `std::to_string` call work on the same `std::int64_t` values as before.

The exact text matters beyond this function. The command protocol sends what `ArgumentsOf` returns and parses received lines with `ParseCommandLine`, so a different spelling would change what travels between the two copies of the program. That is why I keep the choice of unit precisely as it is, and do not take the chance to write mixed forms or to keep the unit the user typed. The limit of one to nine digits and the check that exactly one character follows them are also outside this change.

The tests already compare `ArgumentsOf` with a canonical spelling for each set of arguments, which is the right level to pin this down. The cases that matter are "0s" and "0h", which both give "0s"; "90m", which stays as it is; "120m", which becomes "2h"; and a value such as "61s", which only the second divides. An unknown letter such as "5d" has to remain an error. I expect no test to need a new expectation, because no result differs.

@@ -84,8 +84,13 @@
     return inRange ? std::optional(target) : std::nullopt;
 }
 
-constexpr std::int64_t kUnits[] = {3600, 60, 1};
-constexpr char kUnitNames[] = {'h', 'm', 's'};
+// The units a while is written in, largest first: FormatWhile takes the first
+// one that divides it.
+struct Unit {
+    char name;
+    std::int64_t seconds;
+};
+constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 std::optional<CommandTarget> ParseIn(std::string_view text) {
     std::size_t pos = 0;
@@ -94,15 +99,27 @@
     // = 5400 seconds; nine digits times 3600 stays well inside int64, and "0s" is accepted.
     if (!ReadNumber(text, pos, 1, 9, count) || pos + 1 != text.size())
         return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (text[pos] == kUnitNames[i]) {
+    for (const Unit& unit : kUnits) {
+        if (text[pos] == unit.name) {
             CommandTarget target;
             target.form = CommandTarget::Form::After;
-            target.seconds = count * kUnits[i];
+            target.seconds = count * unit.seconds;
             return target;
         }
     }
     return std::nullopt;
+}
+
+// The text ParseIn reads back as `seconds`, in the largest unit that divides
+// the while: its count is never longer than the one it was written with.
+std::string FormatWhile(std::int64_t seconds) {
+    // 5400 gives "90m" and 7200 gives "2h". Every unit divides zero, so zero is kept out of the
+    // loop's choice; any other while is divided by the second at the latest.
+    for (const Unit& unit : kUnits) {
+        if (seconds != 0 && seconds % unit.seconds == 0)
+            return std::to_string(seconds / unit.seconds) + unit.name;
+    }
+    return "0s";
 }
 
 Command Bad(std::string what) {
@@ -188,15 +205,7 @@
     case CommandKind::In:
         break;
     }
-    // The largest unit that divides the while: its count is never longer
-    // than the one it was written with.
-    const std::int64_t seconds = command.target.seconds;
-    std::size_t unit = 0;
-    // Tries hours, then minutes, and settles on seconds, which always divide; 5400 gives "90m",
-    // 7200 gives "2h", and zero falls through to "0s".
-    while (unit < 2 && (seconds == 0 || seconds % kUnits[unit] != 0))
-        ++unit;
-    return {"--in", std::to_string(seconds / kUnits[unit]) + kUnitNames[unit]};
+    return {"--in", FormatWhile(command.target.seconds)};
 }
 
 CivilDateTime ResolveTarget(const CommandTarget& target, const CivilDateTime& now) {
